The import tests check too little of what an analysis result promises. A refused import is checked for its problem value alone, so a result that still carried chord slots would pass. A melody over chords and a lone arpeggio are checked for success alone. The other successful cases never check that slots are locked and unvoiced, or that the scale is a real one rather than Auto. Each refused case should also prove that it leaves no slots, and each successful case that its slots fill the phrase as documented. A failure should say which input caused it.

The result type makes two promises that these tests hardly touch. AnalysisResult documents its progression as empty unless ok() is true. AnalyzedProgression documents locked, unvoiced slots that tile the phrase from beat 0 to 4 * lengthBars, a length of 1 to 16 bars, and a scale that is never Auto. Code that takes over an imported progression probably relies on these promises without checking them again, so the import tests are the natural place to pin them down.

On the refusal side, all seven cases in EachUnusableFileGetsItsOwnReason read .problem from a temporary result and drop the rest. Suppose the analyzer names one chord, then decides the input is no harmony, and returns noHarmony with that slot still in place. The present comparison sees noHarmony on both sides and passes. With a check on the slot list as well, the same result fails, because the list holds one slot and should hold none.

On the success side, the weakest checks are the two in the test about a melody over chords and an arpeggio. Both ask only for ok(). The melody case adds a C major chord of 8.0 beats under the tune, and an answer with problem none, a length of 2 bars and an empty slot list would satisfy it today. Under the new check the running end position stays at 0.0, while 4.0 * lengthBars is 8.0, so that answer is rejected.

I do not want to assert which chords the melody case yields, or how many slots it has. The tune touches notes outside the C major triad, so the analyzer may have good reasons to name a span differently or to split it. The documented shape holds whichever chords are chosen, so a check on shape tightens the test without freezing a musical judgement that nothing here states.

Because the same promise applies to every successful input, I put it in one function, expectWholePhrase, next to the other local helpers. Repeating the loop in each test would be longer, and the copies would drift apart. The refusals get a smaller partner, expectRefused, which compares the problem and then requires an empty slot list. It compares nothing else in the progression: "empty" is clear for a list, but less clear for fields such as the key, which have default values.

Moving expectations into a function has a cost: Google Test reports the line inside the function, which is the same for every caller. Both functions therefore take a short description of the input and open with SCOPED_TRACE, so a failure carries text such as "drums alone" or "a lone arpeggio". I considered returning a testing::AssertionResult, which would keep the caller's line. That form stops at the first mismatch unless I collect messages by hand, whereas ordinary EXPECT macros report each wrong property of each slot.

Inside expectWholePhrase, success has to come first. ASSERT_TRUE on ok() leaves the function early and prints the sentence from describeAnalysisProblem, so a refused result does not produce a string of misleading shape failures as well. An ASSERT in a helper returns only from the helper, not from the test. That is harmless in the melody and arpeggio cases, where nothing indexes a slot afterwards. The other three tests keep their own slot-count assertions, so their protection against a bad index does not depend on the helper.

The slot walk starts at beat 0.0 and carries each slot's getEndBeat() into the next comparison, which catches gaps and overlaps alike. I also require a positive length, because a slot of zero beats would otherwise slip through without disturbing the running position. The index is compared with the position in the list, since ChordEvent defines it that way. The final comparison with 4.0 * p.lengthBars catches a phrase that stops short of its last bar line, and an empty list too. A separate emptiness check is therefore unnecessary, as the length is required to be at least 1.

Some overlap with the existing checks is intended. The sixteen-bar test already walks its slots with a running position, and I keep that loop because it belongs to that test's specific claim. There the new call contributes the locked and unvoiced state and the scale. In the single-chord test it confirms that the one slot runs from beat 0.0 to 4.0, which follows from the expected length of 1 bar. In the recorded take, four slots must end at beat 16.0.

None of this asks the analyzer for new behaviour. Every expectation comes from the documented result, and the bar limit is read from ProgressionAnalyzer::kMaxBars instead of being written out again. The inputs stay as they are, and the problem values and success conditions are still required exactly as before. What still has to be checked is a full run of the suite, since a failure would point to a real disagreement between the analyzer and its own header.

@@ -52,6 +52,42 @@
 {
     return { { start, length, 48, 90 }, { start, length, 52, 90 }, { start, length, 55, 90 } };
 }
+
+// A refused import gives its reason and leaves no slots behind that a caller could take for music.
+void expectRefused (const AnalysisResult& result, AnalysisProblem problem, const char* input)
+{
+    SCOPED_TRACE (input);
+    EXPECT_EQ (result.problem, problem);
+    EXPECT_EQ (result.progression.slots.size(), 0u);
+}
+
+// What AnalyzedProgression promises for any notes: a real scale and locked, unvoiced slots that
+// tile the phrase from beat 0 to its last bar line. Which chords they hold is up to each test.
+void expectWholePhrase (const AnalysisResult& result, const char* input)
+{
+    SCOPED_TRACE (input);
+    ASSERT_TRUE (result.ok()) << describeAnalysisProblem (result.problem);
+
+    const auto& p = result.progression;
+    EXPECT_NE (p.scale, ScaleType::Auto);
+    EXPECT_GE (p.lengthBars, 1);
+    EXPECT_LE (p.lengthBars, ProgressionAnalyzer::kMaxBars);
+
+    double at = 0.0;
+    int position = 0;
+    for (const auto& slot : p.slots)
+    {
+        EXPECT_EQ (slot.index, position);
+        EXPECT_DOUBLE_EQ (slot.startBeat, at) << position;
+        EXPECT_GT (slot.lengthBeats, 0.0) << position;
+        EXPECT_TRUE (slot.locked) << position;
+        EXPECT_TRUE (slot.notes.empty()) << position;
+        at = slot.getEndBeat();
+        ++position;
+    }
+    // Also fails for an empty slot list, since the phrase has at least one bar.
+    EXPECT_DOUBLE_EQ (at, 4.0 * p.lengthBars);
+}
 } // namespace
 
 TEST (ImportProblems, EachUnusableFileGetsItsOwnReason)
@@ -59,19 +95,19 @@
     // Parentheses choose the constructor that repeats one character 300 times. The result lacks
     // the MThd tag a MIDI file begins with.
     const std::string garbage (300, '\x7f');
-    EXPECT_EQ (ProgressionAnalyzer::analyzeMidiData (garbage.data(), garbage.size()).problem, AnalysisProblem::notMidi);
-    EXPECT_EQ (ProgressionAnalyzer::analyzeMidiFile (juce::File ("/nonexistent/korvu.mid")).problem, AnalysisProblem::notMidi);
-
-    EXPECT_EQ (importBytes (fileOf ({}, 1)).problem, AnalysisProblem::noNotes);
+    expectRefused (ProgressionAnalyzer::analyzeMidiData (garbage.data(), garbage.size()), AnalysisProblem::notMidi, "garbage bytes");
+    expectRefused (ProgressionAnalyzer::analyzeMidiFile (juce::File ("/nonexistent/korvu.mid")), AnalysisProblem::notMidi, "a missing file");
+
+    expectRefused (importBytes (fileOf ({}, 1)), AnalysisProblem::noNotes, "a file without notes");
     // The same block chord would count as harmony on another channel. Only channel 10, the drum
     // channel of General MIDI, makes this file drums alone.
-    EXPECT_EQ (importBytes (fileOf (cMajorBlock (0.0, 4.0), 10)).problem, AnalysisProblem::onlyDrums);
-    EXPECT_EQ (importBytes (fileOf (melody(), 1)).problem, AnalysisProblem::noHarmony);
-    EXPECT_EQ (ProgressionAnalyzer::analyzeNotes (std::vector<HeardNote> {}).problem, AnalysisProblem::noNotes);
+    expectRefused (importBytes (fileOf (cMajorBlock (0.0, 4.0), 10)), AnalysisProblem::onlyDrums, "drums alone");
+    expectRefused (importBytes (fileOf (melody(), 1)), AnalysisProblem::noHarmony, "a melody alone");
+    expectRefused (ProgressionAnalyzer::analyzeNotes (std::vector<HeardNote> {}), AnalysisProblem::noNotes, "an empty note list");
 
     // One pitch class in octaves is no chord either.
-    EXPECT_EQ (ProgressionAnalyzer::analyzeNotes (std::vector<HeardNote> { { 0.0, 4.0, 48, 90 }, { 0.0, 4.0, 60, 90 } }).problem,
-               AnalysisProblem::noHarmony);
+    expectRefused (ProgressionAnalyzer::analyzeNotes (std::vector<HeardNote> { { 0.0, 4.0, 48, 90 }, { 0.0, 4.0, 60, 90 } }),
+                   AnalysisProblem::noHarmony, "one pitch class in octaves");
 
     for (const auto problem : { AnalysisProblem::notMidi, AnalysisProblem::noNotes, AnalysisProblem::onlyDrums, AnalysisProblem::noHarmony })
         EXPECT_GT (std::string (describeAnalysisProblem (problem)).size(), 10u);
@@ -84,12 +120,12 @@
     // Eight beats is the full span of the melody, so the chord sounds under every melody note.
     for (const auto& n : cMajorBlock (0.0, 8.0))
         notes.push_back (n);
-    EXPECT_TRUE (ProgressionAnalyzer::analyzeNotes (notes).ok());
+    expectWholePhrase (ProgressionAnalyzer::analyzeNotes (notes), "a melody over chords");
 
     // Arpeggio notes last 0.2 beats and start 0.25 apart, so no two overlap. The analyzer has to
     // gather the chord from notes heard one after another.
     const Progression arpeggioOnly { "", KeyRoot::C, ScaleType::Major, progressions()[0].chords };
-    EXPECT_TRUE (ProgressionAnalyzer::analyzeNotes (play (arpeggioOnly, Form::arpeggio)).ok());
+    expectWholePhrase (ProgressionAnalyzer::analyzeNotes (play (arpeggioOnly, Form::arpeggio)), "a lone arpeggio");
 }
 
 TEST (ImportProblems, NotesThatCannotBePlacedAreLeftOut)
@@ -109,6 +145,7 @@
     ASSERT_EQ (result.progression.slots.size(), 1u);
     EXPECT_TRUE (isSameChord (result.progression.slots[0].spec, { 0, 0, ChordQuality::Major }));
     EXPECT_EQ (result.progression.lengthBars, 1);
+    expectWholePhrase (result, "a chord among unplaceable notes");
 }
 
 TEST (ImportProblems, ThePhraseStartsAtTheMusicAndStopsAtSixteenBars)
@@ -129,6 +166,7 @@
     ASSERT_TRUE (result.ok());
     const auto& p = result.progression;
     EXPECT_EQ (p.lengthBars, 16);
+    expectWholePhrase (result, "twenty bars after silence");
     ASSERT_EQ (p.slots.size(), 16u);
     double at = 0.0;
     // Carrying the end of one slot into the next check proves there are no gaps or overlaps. Slot
@@ -168,6 +206,7 @@
     const auto& p = result.progression;
     ASSERT_EQ (p.slots.size(), 4u);
     EXPECT_EQ (p.lengthBars, 4);
+    expectWholePhrase (result, "a recorded take");
     EXPECT_EQ (p.bpm, std::optional<double> (100.0));
     const ChordSpec expected[] { { 9, 9, ChordQuality::Minor }, { 5, 5, ChordQuality::Major },
                                  { 0, 0, ChordQuality::Major }, { 7, 7, ChordQuality::Major } };
